The group in these end-to-end tests has three members, but C appears only as the shielded one. Where a whisper shields nobody, the voice, caption and animated tests stop once B has it. A whisper that was delivered or downloadable for just one reader would still pass. Please have those three tests also check that C receives the same file as B, byte for byte, fetched by C's own client and without C being named as shielded. For the captioned picture, also check that C can hold it, counting from 5 down to 1 and timing out. The existing checks at B should all stay.

The gap is in who reads the whispers. The opening comment describes whispers between three members, yet it gives C one role: with the picture whisper that shields C, C sees only the refusal. The two-line caption and the animated whisper are described as reaching B, and the voice whisper likewise. A group whisper that shields nobody is meant for both other members, and nothing here says so.

That matters because a fault on the second reader's side would stay hidden. Suppose the service handed out a stored file once, or delivered a group message only to the first member who signs in. With the present lines the animated test signs in as B, compares the downloaded bytes with `sentGif`, finds more than one frame and ends. It passes, although C would have nothing to open.

The remedy is to carry on in the three tests that already send such a whisper: after B's checks, the client becomes C and the same message is received again. I prefer this to separate tests for C, because the composing part is the long part of each test and would have to be written out again just to reach the same state. It also gives C's result something exact to be compared with, namely what B has just read.

The receiving steps are nearly the same in the three tests: wait for the message, work out the path from its url, download, read the file. Doing them for C too would double them, so I gather them in `receiveWhole`, which fills an `Arrival` with the message, the path and the bytes. The one real difference is that a voice takes its url from `urlOfAudioWhisperMsg` and its path from `KRChatFiles::downloadAudioFilePathFor`, while a picture or GIF uses `urlOfWhisperMsg` and the manager's `downloadFilePathFor`. The helper chooses by kind.

`receiveWhole` also asserts that the url is there before it dereferences it. The present lines dereference the optional directly, so a message without a url would be undefined behaviour instead of a readable failure. Since the helper has several ASSERTs and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end the helper and let the test run on with an empty `Arrival`.

One trap would make C's check worthless. `downloaded` is satisfied by a non-empty file at the path, and the path is derived from the url, which is probably the same for both members. If the download folder is shared between accounts, and that would still have to be checked, B's file would satisfy C's wait at once. So `expectSameAtC` deletes B's copy before the switch and asserts that it is gone. C's client then has to fetch its own file, whichever way the folders are laid out.

For the deletion I use `std::filesystem::remove` in the form that takes an error code. The code itself is not examined, because the assertion that follows on `base::file::exists` covers what matters. Nothing at B needs the file any more by then: in the voice test the switch comes after the playback has been measured and the overlay released.

`expectSameAtC` then compares the bytes and looks at the shield list. I do not want to pin down how an empty list is represented, since `shieldMembersOfWhispterMsg` returns an optional vector and a whisper that shields nobody could reasonably give no value or an empty one. The check therefore accepts a missing list and otherwise requires that `kUidC` is not in it. That is the property a reader depends on.

Receiving a picture is only half of what an unshielded member may do; C should also be able to hold it. The counting check exists today for B in the burst test, as a sampling loop written into the test body. I move that loop into `countdownIn` so that both tests use the same one. It shows the viewer, samples the button up to 60 times at 0.1 s, drops the empty texts of a hidden button, and then allows up to 20 more steps of 0.1 s for the burst.

For B in the burst test the outcome stays the same. With a count from 5, repeated samples of "5" become a single entry, and the list is compared with "5", "4", "3", "2", "1" as before. The only shift in order is that the extra wait of up to 2 s now comes before the comparison instead of after it. Because the list is already complete when that wait begins, the compared value cannot change. `timedOut` is passed by reference, so the loop still stops as soon as the callback sets it.

The captioned picture is the natural one for C to hold, as it shields nobody. It does not choose a display time at present, so a fixed list of numbers could not be expected of it. I have it call `setShiledTime(12002)`, the choice that the burst test uses for 5 s, just before sending. The call comes after the caption's rectangles and the view width have been measured, so the bands for the two pixel counts are worked out as they are now.

At C the viewer gets `atC.msg`, and the burst uses the constant random source of 0.5 that B's burst uses. The numbers should again run from "5" to "1" and `timedOut` should become true. A viewer that wrongly refused C would show no countdown, the list would come back empty, and the comparison would fail. The timeout callback only sets the flag, because deleting the message after a timeout is already checked at B.

For the voice I do not play the recording a second time at C. C's bytes are required to equal the ones whose 440 Hz tone is measured at B, so another playback would mostly exercise the same player on the same input. C's message is still asked for its stated length, which must be 3 as at B. The GIF gets the matching check that C has 3 s left.

No check at B is dropped or weakened: the voice size against `voice_size`, the AMR header, both caption lines, the equality with `sentGif` and the frame count all remain, reading from the `Arrival` instead of loose locals. The test names stay too, so any filter that selects them still works. The opening comment gains a sentence about C, since otherwise it would describe less than the tests check.

@@ -3,11 +3,15 @@
 // picture whisper composed with a caption and a stroke, C shielded, counts
 // down at B, bursts, is gone and refused from then on, while C only ever
 // sees the refusal; a caption of two lines reaches B whole; an animated
-// whisper with its caption reaches B as the GIF A composed.
+// whisper with its caption reaches B as the GIF A composed. The whispers
+// that shield nobody reach C with the same bytes as B, and C can hold the
+// captioned picture until it times out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -153,6 +157,70 @@
     return waitFor([&] { return base::file::exists(path) && base::file::fileSize(path).value_or(0) > 0; });
   }
 
+  // A whisper as one member has it: the message, where its file was downloaded to and what the
+  // file holds.
+  struct Arrival {
+    MsgPtr msg;
+    std::string path;
+    base::Data bytes;
+  };
+  // Waits for the whisper of `kind`, downloads its file and reads it into `arrival`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, like signInAs.
+  void receiveWhole(std::string_view kind, Arrival& arrival) {
+    arrival.msg = received(kind);
+    ASSERT_TRUE(arrival.msg);
+    // A voice has its url and its download path from other calls than a picture or a GIF.
+    if (kind == KRMsgItemInfo::kKindWhisperVoice) {
+      const auto url = arrival.msg->urlOfAudioWhisperMsg();
+      ASSERT_TRUE(url);
+      arrival.path = KRChatFiles::downloadAudioFilePathFor(*url, false);
+    } else {
+      const auto url = arrival.msg->urlOfWhisperMsg();
+      ASSERT_TRUE(url);
+      arrival.path = manager_->downloadFilePathFor(*url);
+    }
+    ASSERT_TRUE(downloaded(arrival.msg, arrival.path));
+    auto bytes = base::file::readData(arrival.path);
+    ASSERT_TRUE(bytes);
+    arrival.bytes = *bytes;
+  }
+  // For a whisper that shields nobody: signs in as C and checks that C gets the file B got, in a
+  // message that does not name C as shielded. Call it within ASSERT_NO_FATAL_FAILURE.
+  void expectSameAtC(std::string_view kind, const Arrival& atB, Arrival& atC) {
+    // B's copy goes first. If both accounts download to the same path, it would otherwise pass for
+    // C's file before C has fetched anything.
+    std::error_code error;
+    std::filesystem::remove(atB.path, error);
+    ASSERT_FALSE(base::file::exists(atB.path));
+    ASSERT_NO_FATAL_FAILURE(switchTo(kAccountC, kUidC));
+    ASSERT_NO_FATAL_FAILURE(receiveWhole(kind, atC));
+    EXPECT_EQ(atC.bytes, atB.bytes) << "C gets the bytes B got";
+    // No list and a list without C both mean that C may see it.
+    const auto shielded = atC.msg->shieldMembersOfWhispterMsg();
+    EXPECT_TRUE(!shielded || std::find(shielded->begin(), shielded->end(), kUidC) == shielded->end());
+  }
+  // Shows `viewer` and returns the numbers its button counts through, in order. The viewer's
+  // timeout callback has to set `timedOut`, which ends the wait early.
+  std::vector<std::string> countdownIn(WhisperViewController& viewer, const bool& timedOut) {
+    viewer.showInWindow(window_);
+    env_.runUntilIdle();
+    std::vector<std::string> seen;
+    // Samples the button every 0.1 s for at most 6 s, enough for a count from 5, and notes a text
+    // only when it differs from the one before. Ten samples of "5" in a row thus become one entry.
+    for (int tick = 0; tick < 60 && !timedOut; ++tick) {
+      const auto& button = *viewer.timeButton();
+      const std::string text = button.isHidden() ? "" : button.titleForState(ui::ControlState::Normal);
+      if (seen.empty() || seen.back() != text) seen.push_back(text);
+      env_.advance(0.1);
+    }
+    // A hidden button was noted as an empty text. Those entries are dropped, since only the numbers
+    // and their order matter.
+    seen.erase(std::remove(seen.begin(), seen.end(), ""), seen.end());
+    // Up to 2 s more for the burst, in case the timeout has not been reported yet.
+    for (int i = 0; i < 20 && !timedOut; ++i) env_.advance(0.1);
+    return seen;
+  }
+
   std::string groupId_;
   std::shared_ptr<ui::Window> window_;
   uitest::UIDriver driver_{env_};
@@ -195,18 +263,14 @@
   composer.reset();
 
   ASSERT_NO_FATAL_FAILURE(switchTo(kAccountB, kUidB));
-  auto voice = received(KRMsgItemInfo::kKindWhisperVoice);
-  ASSERT_TRUE(voice);
-  const Json content = voice->whisperMsgContent();
+  Arrival voice;
+  ASSERT_NO_FATAL_FAILURE(receiveWhole(KRMsgItemInfo::kKindWhisperVoice, voice));
+  const Json content = voice.msg->whisperMsgContent();
   EXPECT_EQ(content["voice_time_lenght"], 3);
-  EXPECT_EQ(voice->timeWithAudioWhisper(), 3);
-  const std::string amrPath = KRChatFiles::downloadAudioFilePathFor(*voice->urlOfAudioWhisperMsg(), false);
-  ASSERT_TRUE(downloaded(voice, amrPath));
-  auto amr = base::file::readData(amrPath);
-  ASSERT_TRUE(amr);
-  EXPECT_EQ(amr->size(), content["voice_size"].get<size_t>()) << "exactly the bytes the body states";
+  EXPECT_EQ(voice.msg->timeWithAudioWhisper(), 3);
+  EXPECT_EQ(voice.bytes.size(), content["voice_size"].get<size_t>()) << "exactly the bytes the body states";
   // The six bytes that open a single-channel narrowband AMR file.
-  EXPECT_EQ(std::string(amr->begin(), amr->begin() + 6), "#!AMR\n");
+  EXPECT_EQ(std::string(voice.bytes.begin(), voice.bytes.begin() + 6), "#!AMR\n");
 
   auto sink = std::make_shared<test::RecordingAudioSink>();
   // Must be set before playback starts; the sink keeps the samples and their length instead of
@@ -214,7 +278,7 @@
   av::AudioPlayer::setSinkForTesting(sink);
   auto parent = ui::View::make(ui::Rect(0, 0, 320, 568));
   auto overlay = AudioRecView::initWithView(parent);
-  ASSERT_TRUE(overlay->startAudioPlay(amrPath));
+  ASSERT_TRUE(overlay->startAudioPlay(voice.path));
   // 40 steps of 0.1 s make 4 s on the test clock, enough for the recording of about 3 s to play to
   // its end. The short run in each step lets pending work go on between the advances.
   for (int i = 0; i < 40; ++i) {
@@ -230,6 +294,11 @@
   // whatever the playback level, and it allows for what the lossy codec changes.
   EXPECT_GE(test::energyDbAt(samples, 440, 320) - test::energyDbAt(samples, 1000, 320), 10) << "the tone";
   overlay->releaseOverlay();
+
+  // Nobody is shielded, so C gets the recording that has just played at B.
+  Arrival atC;
+  ASSERT_NO_FATAL_FAILURE(expectSameAtC(KRMsgItemInfo::kKindWhisperVoice, voice, atC));
+  EXPECT_EQ(atC.msg->timeWithAudioWhisper(), 3);
 }
 
 TEST_F(WhisperEndToEndTest, APictureWhisperBurstsAtBAndIsRefusedToTheShieldedMember) {
@@ -310,23 +379,7 @@
     timedOut = true;
     manager_->deleteOverTimeWhisperMsg(std::stoull(id));
   };
-  viewer->showInWindow(window_);
-  env_.runUntilIdle();
-  std::vector<std::string> seen;
-  // Samples the button every 0.1 s for at most 6 s, enough for a count from 5, and notes a text
-  // only when it differs from the one before. Ten samples of "5" in a row thus become one entry.
-  for (int tick = 0; tick < 60 && !timedOut; ++tick) {
-    const auto& button = *viewer->timeButton();
-    const std::string text = button.isHidden() ? "" : button.titleForState(ui::ControlState::Normal);
-    if (seen.empty() || seen.back() != text) seen.push_back(text);
-    env_.advance(0.1);
-  }
-  // A hidden button was noted as an empty text. Those entries are dropped, since only the numbers
-  // and their order matter.
-  seen.erase(std::remove(seen.begin(), seen.end(), ""), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-  // Up to 2 s more for the burst, in case the timeout has not been reported yet.
-  for (int i = 0; i < 20 && !timedOut; ++i) env_.advance(0.1);
+  EXPECT_EQ(countdownIn(*viewer, timedOut), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
   EXPECT_TRUE(timedOut);
   viewer->hideFromWindow();
   EXPECT_FALSE(manager_->msgDataBase()->getMessage(picture->msgId)) << "the message is gone";
@@ -414,6 +467,8 @@
   const ui::Rect first{text.minX(), text.minY() + 2, text.width(), line - 4};
   const ui::Rect second = first.offsetBy(0, line);
   const double viewWidth = composer->view()->bounds().width();
+  // The 5 s choice, for the countdown at C below.
+  composer->setShiledTime(12002);
   ASSERT_TRUE(driver_.tap(PreviewScreenViewController::kSendTitle));
   driver_.settle();
   ASSERT_TRUE(sent);
@@ -421,13 +476,9 @@
   composer.reset();
 
   ASSERT_NO_FATAL_FAILURE(switchTo(kAccountB, kUidB));
-  auto picture = received(KRMsgItemInfo::kKindWhisper);
-  ASSERT_TRUE(picture);
-  const std::string path = manager_->downloadFilePathFor(*picture->urlOfWhisperMsg());
-  ASSERT_TRUE(downloaded(picture, path));
-  auto bytes = base::file::readData(path);
-  ASSERT_TRUE(bytes);
-  auto shown = ui::Image::fromData(*bytes);
+  Arrival picture;
+  ASSERT_NO_FATAL_FAILURE(receiveWhole(KRMsgItemInfo::kKindWhisper, picture));
+  auto shown = ui::Image::fromData(picture.bytes);
   ASSERT_TRUE(shown);
   // Saved before the pixel counts, so the received picture is there to look at when one of them
   // fails.
@@ -435,6 +486,20 @@
   EXPECT_GT(captionPixels(*shown, first, viewWidth), 40) << "the first line";
   // A caption cut off after its first line would pass the check above and fail here.
   EXPECT_GT(captionPixels(*shown, second, viewWidth), 40) << "the second line";
+
+  // Nobody is shielded, so C gets the same picture, both lines included, and can hold it until it
+  // times out.
+  Arrival atC;
+  ASSERT_NO_FATAL_FAILURE(expectSameAtC(KRMsgItemInfo::kKindWhisper, picture, atC));
+  EXPECT_EQ(atC.msg->timeleftOfWhisperMsg(), 5);
+  Explode::setRandomSourceForTesting([] { return 0.5; });
+  auto viewer = std::make_shared<WhisperViewController>();
+  viewer->whisperMsg = atC.msg;
+  bool timedOut = false;
+  viewer->timeoutCallback = [&](const std::string&) { timedOut = true; };
+  EXPECT_EQ(countdownIn(*viewer, timedOut), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_TRUE(timedOut);
+  viewer->hideFromWindow();
 }
 
 TEST_F(WhisperEndToEndTest, AnAnimatedWhisperReachesBAsTheComposedGif) {
@@ -471,20 +536,21 @@
   composer.reset();
 
   ASSERT_NO_FATAL_FAILURE(switchTo(kAccountB, kUidB));
-  auto gif = received(KRMsgItemInfo::kKindWhisperEmoji);
-  ASSERT_TRUE(gif);
-  EXPECT_EQ(gif->timeleftOfWhisperMsg(), 3);
-  EXPECT_EQ(gif->imageSizeOfWhispterMsg(), sentGif.size());
-  const std::string path = manager_->downloadFilePathFor(*gif->urlOfWhisperMsg());
-  ASSERT_TRUE(downloaded(gif, path));
-  auto bytes = base::file::readData(path);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, sentGif) << "B gets the GIF A composed, byte for byte";
-  auto shown = ui::Image::fromData(*bytes);
+  Arrival gif;
+  ASSERT_NO_FATAL_FAILURE(receiveWhole(KRMsgItemInfo::kKindWhisperEmoji, gif));
+  EXPECT_EQ(gif.msg->timeleftOfWhisperMsg(), 3);
+  EXPECT_EQ(gif.msg->imageSizeOfWhispterMsg(), sentGif.size());
+  EXPECT_EQ(gif.bytes, sentGif) << "B gets the GIF A composed, byte for byte";
+  auto shown = ui::Image::fromData(gif.bytes);
   ASSERT_TRUE(shown);
   // Equal bytes alone would not show that the GIF is animated; this decodes them and asks for more
   // than one frame.
   EXPECT_GT(shown->images().size(), 1u) << "still animated";
+
+  // Nobody is shielded, so C gets the same GIF with the same time to look at it.
+  Arrival atC;
+  ASSERT_NO_FATAL_FAILURE(expectSameAtC(KRMsgItemInfo::kKindWhisperEmoji, gif, atC));
+  EXPECT_EQ(atC.msg->timeleftOfWhisperMsg(), 3);
 }
 
 }  // namespace whisper_end_to_end_e2e_test
